The stack-effect check misses faults and reports others badly. One callee with an unchecked effect silences it for every branch not yet followed. A conditional jump on an empty stack is blamed on later words, and a case table is measured only by its first target. A level fault in a for loop is reported twice.

Each path should be judged on its own, and each fault reported at the word that causes it. Warnings should count depths as words on the stack, say where the other path came from, and name differing case targets. Correct routines must stay free of warnings.

CheckStack walks a routine's nodes with a work list and keeps the depth relative to the routine's entry. The depth starts at 0, the floor is -eff_in, and a return must see eff_out - eff_in. That arithmetic is sound, but the walk draws some wrong conclusions from it, and it leaves some real paths unwalked.

The largest gap is the plain return when callee fails. An unchecked callee leaves no depth to go on with, so the current path has to stop there. The return, however, leaves the whole function, and every path still waiting in work is dropped with it. Whether a fault is found then depends on which branch happens to be followed first.

Take a routine declared ( a -- b ) whose body is: if helper else 1 2 then ; where helper has no checked effect. Today the jump queues the else part, the walk goes on to the call of helper, and the function returns without a word. If the two branches are swapped, the literals come first and the same fault gives "returns with 2 words where its effect promises 1". Under the new code the call only sets ends, the else part is then taken from work, and the warning appears in both orders.

The second gap is the conditional jump. Its node leaves e.in at 0, and the tested word is subtracted only after the floor has been tested. For a routine ( a -- ) with the body: drop if 1 drop then ; the depth is -1 after drop, which is exactly the floor. The if passes the test, and the depth becomes -2.

What follows is misleading. The literal 1 takes nothing, yet it is reported as taking more than the routine was given, because -2 lies below -1. The queued path then reaches the label of then at -2 and is reported as well. That makes two warnings, both on words that are innocent. If the jump declares that it takes 1 word, there is one warning, on the if itself, and it reads "1 needed, 0 there". The Keep forms take 1 and give 1 back, so their depth stays level while the test for a missing word now covers them too.

The case table has a similar weakness. Targets are compared by net effect, which is right, but the words required come from the first target alone. With a first target ( -- ) and a second target ( x y -- x y ), the net effects agree and the table asks only for its index, although the second routine needs two more words below it. Taking the largest x.in among the targets makes the table ask for 3. The words given back are that maximum plus the common net change, so the depth behind the table is the same as before.

A table with one unchecked target also ends the whole check today. I prefer to skip that target and use the others: any checked target is a path the machine can really take, so the depth it leaves is a valid one to continue with. Only when no target is checked does the path end. When net effects differ, the present code warns once for every target that departs from the first, always with the same text. One warning per table that names the first target and the one that disagrees is more useful.

For loops need a closer look. The header describes For as jumping to the label of its next, and Next as jumping back to the label of the body. The present walk instead runs straight from For into the body. For ( n -- ) with the body: for 5 next ; it carries the surplus word out of the loop and complains at the return, then complains again when Next leads back to the body at a different depth. That is one fault with two warnings, and the one at the return points to the wrong place.

Following the jump that For really makes solves this. The walk takes the count, goes to the label before next with 0 words, queues the body from Next and leaves the loop with 0 words, so the return is fine. The body then arrives at that label with 1 word, and there is a single warning at next. This order has a second benefit: the code behind a loop is checked even when the body stops at an unchecked callee or always leaves through break.

While reworking this I want to change the unit of the depth. The return message already adds eff_in to print real words, but the message about branches that meet prints the raw relative number, so a reader can see a depth of -1 for a stack that holds one word. If the walk starts at eff_in, the floor is 0 and a return compares directly with eff_out. The comparisons are equivalent, since both sides shift by eff_in, and the text for returns keeps its numbers.

The warning about two depths also lacks the one fact needed to act on it, namely where the other path came from. Each path can carry a pointer to the Loc of the last word it passed, and seen can keep the pointer of the first arrival. The pointers refer to r.loc or to nodes of the const vector, neither of which changes during the walk. Where, declared in the header, turns the Loc into text for the message.

I considered inferring the effect of an unchecked callee from its body, so that paths would not have to stop there at all. I decide against it. An effect is unchecked because its comment is not a plain count, and a guess would probably produce false warnings for routines that leave a varying number of words. Ending only the affected path claims nothing that the declarations do not support.

Two small points follow from the rest. Counting reports inside warn means that no place can forget to do it, and the limit of three reports before work is abandoned stays. Falling off the end and returning are the same comparison, so one lambda serves both, and the first message now also states the two word counts. Some routines may draw warnings for the first time, because paths that were skipped are now walked. The signature stays, so main.cpp keeps calling CheckStack(p, r) for each routine as it does now.

Tests should pin down the helper example in both branch orders, the if on an empty stack with exactly one warning at the if, and the unbalanced for loop with exactly one at next. A table whose second target reaches deeper should warn when the routine has too few words, and a table with one unchecked target should still check the code behind it. A balanced routine with a loop, a break and a table should stay silent, and so should one in which every path ends at an unchecked callee.

@@ -290,6 +290,7 @@
 // declared effects of its instructions and callees; a return must leave what the
 // routine's own comment declares, and branches must meet at the same depth. Only plain
 // effects take part: ( a b -- c ) counts words; a comment with | or ... or ? is not checked.
+// A path ends quietly at a callee without a plain effect; the other paths are still followed.
 
 namespace {
 
@@ -304,22 +305,37 @@
 
 }  // namespace
 
-// Depth is counted from the routine's entry, so it starts at 0 and may go down to -eff_in. For ( a
-// b -- c ) a return needs depth 1 - 2 = -1: with add then ret, add takes 2, just reaching the
-// floor of -2, and gives 1 back, so the return passes at -1. A negative eff_in marks a routine
-// that is not checked.
+// Depth is counted in words the routine may use, so it starts at eff_in, may go down to 0 and must
+// be eff_out at a return. For ( a b -- c ) with add then ret, add takes both words, just reaching
+// the floor, and gives 1 back, so the return passes at 1. A negative eff_in marks a routine that
+// is not checked.
 void CheckStack(const Program& p, const Routine& r) {
   if (r.eff_in < 0) return;
   const std::vector<Node>& v = *r.ir;
   std::map<int, size_t> label_at;
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].kind == NK::Label) label_at[v[i].label] = i;
-  std::map<size_t, int> seen;  // node index -> depth on entry
-  std::vector<std::pair<size_t, int>> work = {{0, 0}};
+  // A path about to enter node at with so many words; from is the place of the word it came by,
+  // named when another path arrives with a different depth.
+  struct Path {
+    size_t at;
+    int words;
+    const Loc* from;
+  };
+  std::map<size_t, Path> seen;  // node index -> the first path to enter it
+  std::vector<Path> work = {{0, r.eff_in, &r.loc}};
+  int reported = 0;
   auto warn = [&](const Loc& l, const std::string& m) {
     Warning(l, r.name + ": " + m);
-  };
-  // Fails for a name that is no routine and for a routine whose effect is unchecked; the caller
+    ++reported;
+  };
+  // The check at every way out of the routine.
+  auto leave = [&](const Loc& l, const std::string& how, int words) {
+    if (words != r.eff_out)
+      warn(l, how + " with " + std::to_string(words) + " words where its effect promises " +
+                  std::to_string(r.eff_out));
+  };
+  // Fails for a name that is no routine and for a routine whose effect is unchecked; the path
   // then has no depth to go on with.
   auto callee = [&](const std::string& name, OpEffect* e) {
     auto it = p.syms.find(name);
@@ -330,26 +346,49 @@
     e->out = c.eff_out;
     return true;
   };
-  int reported = 0;
+  // The effect of a case table: it takes the index and needs the words of its deepest target.
+  // Unchecked targets are passed over, since the depth after any other target is a real one; the
+  // table fails only when no target is checked. Targets must agree in net effect.
+  auto table = [&](const Node& n, OpEffect* e) {
+    std::string first;
+    bool have = false, differ = false;
+    int net = 0, deepest = 0;
+    for (const std::string& t : n.targets) {
+      OpEffect x;
+      if (!callee(t, &x)) continue;
+      if (!have) {
+        first = t;
+        net = x.out - x.in;
+        have = true;
+      } else if (x.out - x.in != net && !differ) {
+        warn(n.loc, "case targets differ in stack effect: '" + first + "' and '" + t + "'");
+        differ = true;
+      }
+      deepest = std::max(deepest, x.in);
+    }
+    e->in = 1 + deepest;
+    e->out = deepest + net;
+    return have;
+  };
   while (!work.empty() && reported < 3) {
-    auto [i, d] = work.back();
+    auto [i, words, from] = work.back();
     work.pop_back();
     for (;;) {
       if (i >= v.size()) {
         // Reaching the end is treated like a return and reported only when the depth is wrong.
-        if (d != r.eff_out - r.eff_in) { warn(r.loc, "falls off its end"); ++reported; }
+        leave(r.loc, "falls off its end", words);
         break;
       }
       // The first depth to reach a node is the one later paths are compared with. Stopping at a
       // node already seen is also what ends the walk around a loop.
       if (auto it = seen.find(i); it != seen.end()) {
-        if (it->second != d) {
-          warn(v[i].loc, "stack depth " + std::to_string(d) + " here, " + std::to_string(it->second) + " on another path");
-          ++reported;
-        }
+        const Path& other = it->second;
+        if (other.words != words)
+          warn(v[i].loc, "stack depth " + std::to_string(words) + " here, " + std::to_string(other.words) +
+                             " on another path (from " + Where(*other.from) + ")");
         break;
       }
-      seen[i] = d;
+      seen[i] = {i, words, from};
       const Node& n = v[i];
       OpEffect e;
       bool ends = false;
@@ -360,64 +399,51 @@
           e = EffectOfOp(n.op);
           if (m == "ret" || m == "ret0" || m == "ret1") {
             // ret0 and ret1 push one word as they return, so they need one word less beforehand.
-            int at = d + (m == "ret" ? 0 : 1);
-            if (at != r.eff_out - r.eff_in) {
-              warn(n.loc, "returns with " + std::to_string(at + r.eff_in) + " words where its effect promises " +
-                              std::to_string(r.eff_out));
-              ++reported;
-            }
+            leave(n.loc, "returns", words + (m == "ret" ? 0 : 1));
             ends = true;
           }
           break;
         }
         case NK::Lit: case NK::Addr: e.out = 1; break;
         case NK::Call:
-          if (!callee(n.sym, &e)) return;  // an unchecked callee: give up quietly
+          if (!callee(n.sym, &e)) ends = true;  // an unchecked callee: give up this path quietly
           break;
-        case NK::Case: {
-          OpEffect first;
-          bool have = false;
-          for (auto& t : n.targets) {
-            OpEffect x;
-            if (!callee(t, &x)) return;
-            if (have && (x.out - x.in) != (first.out - first.in)) { warn(n.loc, "case targets differ in stack effect"); ++reported; }
-            if (!have) { first = x; have = true; }
-          }
-          // The extra word taken is the index. Targets are compared by net effect only, and the
-          // first one stands for all.
-          e.in = 1 + first.in;
-          e.out = first.out;
+        case NK::Case:
+          if (!table(n, &e)) ends = true;
           break;
-        }
         case NK::For: e.in = 1; break;
         case NK::Label: case NK::Next: break;
         case NK::Jump:
-          // This jump pushes its 1 first, so the target sees one word more.
-          if (n.jk == JK::Lit1Always) d += 1;
+          switch (n.jk) {
+            case JK::Always: break;
+            // This jump pushes its 1 first, so the target sees one word more.
+            case JK::Lit1Always: e.out = 1; break;
+            // The tested word is gone both ways; the Keep forms need it too but leave it there.
+            case JK::IfZero: case JK::IfNonZero: e.in = 1; break;
+            case JK::IfZeroKeep: case JK::IfNonZeroKeep: e.in = e.out = 1; break;
+          }
           break;
       }
       if (ends) break;
-      // Tests the depth after taking and before giving, since an instruction may dip below the
-      // floor and come back up.
-      if (d - e.in < -r.eff_in) {
-        warn(n.loc, "takes more from the stack than the routine was given");
-        ++reported;
+      // Tests the depth before giving, since an instruction may dip below the floor and come back
+      // up.
+      if (words < e.in) {
+        warn(n.loc, "takes more from the stack than the routine was given (" + std::to_string(e.in) +
+                        " needed, " + std::to_string(words) + " there)");
         break;
       }
-      d += e.out - e.in;
-      if (n.kind == NK::Jump) {
-        size_t target = label_at[n.label];
-        switch (n.jk) {
-          case JK::Always: case JK::Lit1Always: i = target; continue;
-          // The tested word is gone both ways, so it is taken off before the target is queued; the
-          // Keep forms leave the depth alone.
-          case JK::IfZero: case JK::IfNonZero: d -= 1; work.push_back({target, d}); break;
-          case JK::IfZeroKeep: case JK::IfNonZeroKeep: work.push_back({target, d}); break;
-        }
-      }
-      // The way back must reach the body with the depth it started with, so a loop body has to
-      // leave the stack level.
-      if (n.kind == NK::Next) work.push_back({label_at[n.label], d});
+      words += e.out - e.in;
+      from = &n.loc;
+      // For goes to its next like the machine does, and the body is entered from there. A body
+      // that does not leave the stack level then shows once, where it meets its next again, and
+      // the code behind the loop is followed with the right depth.
+      if (n.kind == NK::For ||
+          (n.kind == NK::Jump && (n.jk == JK::Always || n.jk == JK::Lit1Always))) {
+        i = label_at[n.label];
+        continue;
+      }
+      // The other jumps and Next may also go straight on, so their target waits in work.
+      if (n.kind == NK::Jump || n.kind == NK::Next) work.push_back({label_at[n.label], words, from});
       ++i;
     }
   }
